In the xlsx export, the handling of each column kind is spread out and partly repeated. The row loop mixes parsing, choice of cell format and writing, with almost the same steps for dates and times. The column widths are picked separately in a nested conditional when a sheet is added. Anyone adjusting one kind has to find and match these places. Please simplify this so that a kind's width and number format are stated together, and turning a stored value into a number is separate from writing the cell. The workbooks produced must stay exactly as they are.

The row loop handles every non-null value inside one switch over `m_kinds[c]`, and that switch does three jobs at once. It decides whether the stored value can become a number, it picks the format for the cell, and it calls `worksheet_write_number` or `writeText`. Because these jobs are interleaved, the call to `worksheet_write_number` appears three times with only the value and the format differing.

The control flow is harder to follow than the behaviour deserves. The Money case always ends in `continue`, whichever branch it takes. The Date and Time cases use `continue` when the text parses and `break` when it does not, so that an unparsed value reaches the `writeText` call after the switch. The Plain case only breaks. A comment has to explain this fall-through, which tells me the structure does not show it.

The second place is `newSheet`, where the width comes from a nested conditional: 30 for Plain, 15 for Money, and 11 for whatever is left, which means Date and Time. So the appearance of a Money column is split: its format is named in the row loop and its width in `newSheet`. Someone changing the money pattern to a longer one has to remember that the width lives elsewhere. Date and Time are not even named in the width expression.

The useful split is between the value and its appearance. Whether a stored value is a number depends only on the kind and the `StoredRow`, so it needs nothing from the writer. I make it a free function, `cellNumber`, beside the other conversion helpers. The width and the format belong together and the formats are members of the writer, so a private const member function, `style`, returns both in a small `ColumnStyle` struct.

For `cellNumber` I keep the convention of `dayNumber` and `dayFraction`, which return a bool and write the result through a pointer. Returning `std::optional<double>` would also read well, but then either the two helpers change their signatures too, or `cellNumber` has to wrap their results. With the existing convention, the Date and Time cases are a single return each. Only Money needs a conditional, because `StoredRow::amount` already returns an optional.

I also consider storing a ready-made style for each column when the export begins. That would save a switch per cell, but it adds state that has to be filled after the formats exist and before the first sheet is added. The switch in `style` is tiny compared with writing a cell, so I prefer computing the answer from the kind. The three format members stay, and `style` simply hands out the pointer that matches.

After this, the row loop has three outcomes, in one if chain. A value that `cellNumber` accepts is written as a number with `style(kind).format`. A Money value it refuses gets the `m_outOfRange` mark. Anything else it refuses keeps its stored text. The Money branch must stay separate from the last one: an amount the program cannot hold must show the mark, and writing `row.text(c)` there would put the raw stored value into the cell instead.

Take a Money column holding 1605300 ticks. Today the switch enters the Money case, `row.amount(c)` gives a value, and the cell receives 1605300 / 10000.0, that is 160.53, with `m_money`. With the new structure, `cellNumber` sets `number` to the same 160.53 and returns true, and `style` returns `{15, m_money}`, so the library gets the same number and the same format. If the amount is not representable, both versions call `writeText` with `m_outOfRange`.

Now take a Date column whose stored text is "unknown". Today `dayNumber` refuses it, the case breaks, and the call after the switch writes "unknown" without a format. In the new loop `cellNumber` passes on the false from `dayNumber`, the kind is not Money, and the last branch writes the same "unknown" with a null format. A Time value that `dayFraction` refuses takes the same path, and so does every Plain value, for which `cellNumber` always returns false.

Null values need no attention in the new function, because the loop still skips them with `row.isNull(c)` before any conversion. The order of library calls within a row is unchanged as well: one call at most per column, in column order. That matters because the loop is followed by a check of the row's errno, and I do not want to disturb what happens before it. Errors from a number cell still go through `check`, now from a single call.

In `newSheet` the width becomes `style(m_kinds[c]).width`. The values are the same as today: 30 for Plain, 15 for Money, 11 for Date and 11 for Time. The column is still set with a null format, and I keep it that way deliberately. Passing the format from `style` there would look tidy, but it would also apply that format to blank cells in the column, which changes the file. The new switches name every kind, so a compiler with switch warnings enabled can point at both if a kind is ever added.

Tests should pin the output rather than the new helpers. A useful case exports one row with a normal amount, an amount outside the money range, a good date, a date that does not parse, a good time, a bad time and a plain text, then checks each cell's type, value and format. It should also check the four widths. Since `exportView` takes `rowsPerSheet` for tests, a small value there confirms that a second sheet gets the same widths as the first. Such a case should pass before and after this work, because `exportView` and the workbook it produces do not change.

@@ -102,6 +102,28 @@
     return true;
 }
 
+// The number that a stored value of this kind is written as. Returns false for a value that has
+// to go into its cell as text.
+bool cellNumber(schema::ColumnKind kind, const StoredRow &row, int c, double *number)
+{
+    switch (kind) {
+    case schema::ColumnKind::Money:
+        if (const std::optional<Money> amount = row.amount(c)) {
+            // The amount is held in ticks of 1/10000, so 1605300 ticks is written as 160.53.
+            *number = double(amount->ticks()) / 10000.0;
+            return true;
+        }
+        break;
+    case schema::ColumnKind::Date:
+        return dayNumber(row.text(c), number);
+    case schema::ColumnKind::Time:
+        return dayFraction(row.text(c), number);
+    case schema::ColumnKind::Plain:
+        break;
+    }
+    return false;
+}
+
 // Puts a complete file in the place of `target`, replacing a file there.
 bool replaceWith(const QString &from, const QString &target)
 {
@@ -115,6 +137,13 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
 #endif
 }
+
+// How a column looks: its width, and the format of the numbers in it (null when it has none).
+struct ColumnStyle
+{
+    double width;
+    lxw_format *format;
+};
 
 class XlsxWriter : public exporting::FileWriter
 {
@@ -180,36 +209,17 @@
             if (row.isNull(c))
                 continue;
             const auto column = lxw_col_t(c);
+            const schema::ColumnKind kind = m_kinds[c];
             double number = 0;
-            switch (m_kinds[c]) {
-            case schema::ColumnKind::Money:
+            if (cellNumber(kind, row, c, &number)) {
+                check(worksheet_write_number(m_sheet, m_row, column, number, style(kind).format));
+            } else if (kind == schema::ColumnKind::Money) {
                 // An amount the program cannot hold is the grids' mark, a text, never a false number.
-                if (const std::optional<Money> amount = row.amount(c)) {
-                    // The amount is held in ticks of 1/10000, so 1605300 ticks is written as
-                    // 160.53.
-                    check(worksheet_write_number(m_sheet, m_row, column, double(amount->ticks()) / 10000.0, m_money));
-                } else {
-                    writeText(column, m_outOfRange, nullptr);
-                }
-                continue;
-            case schema::ColumnKind::Date:
-                if (dayNumber(row.text(c), &number)) {
-                    check(worksheet_write_number(m_sheet, m_row, column, number, m_date));
-                    continue;
-                }
-                // A date that does not parse falls through to writeText and keeps its stored text,
-                // and so does a time that does not parse.
-                break;
-            case schema::ColumnKind::Time:
-                if (dayFraction(row.text(c), &number)) {
-                    check(worksheet_write_number(m_sheet, m_row, column, number, m_time));
-                    continue;
-                }
-                break;
-            case schema::ColumnKind::Plain:
-                break;
+                writeText(column, m_outOfRange, nullptr);
+            } else {
+                // A date or a time that does not parse keeps its stored text.
+                writeText(column, row.text(c), nullptr);
             }
-            writeText(column, row.text(c), nullptr);
         }
         ++m_row;
         // errno is checked once per row, after all of its cells have been written.
@@ -265,6 +275,21 @@
             fail(false, QString::fromUtf8(lxw_strerror(error)));
     }
 
+    ColumnStyle style(schema::ColumnKind kind) const
+    {
+        switch (kind) {
+        case schema::ColumnKind::Money:
+            return {15, m_money};
+        case schema::ColumnKind::Date:
+            return {11, m_date};
+        case schema::ColumnKind::Time:
+            return {11, m_time};
+        case schema::ColumnKind::Plain:
+            break;
+        }
+        return {30, nullptr};
+    }
+
     void writeText(lxw_col_t column, QByteArrayView text, lxw_format *format)
     {
         // Empty text leaves the cell blank, the same as a Null cell.
@@ -283,9 +308,8 @@
         if (!m_sheet)
             fail(false, QStringLiteral("не удалось добавить лист"));
         for (int c = 0; c < m_kinds.size(); ++c) {
-            // Plain columns get width 30, money columns 15, and date and time columns 11.
-            const double width = m_kinds[c] == schema::ColumnKind::Plain ? 30 : m_kinds[c] == schema::ColumnKind::Money ? 15 : 11;
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            // Only the width is set here; the format goes to each number cell, not to blank ones.
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), style(m_kinds[c]).width, nullptr);
         }
         // Titles go into row 0 in bold, and data resumes at row 1 on every sheet.
         m_row = 0;
